Several exceedances can fall within the same millisecond, and the list then treats them as one moment. If the user picks one that is not the last of them and then types in the filter or switches the unit system, the highlight moves to the last one, and the episode card follows it. The same can happen when the picked time comes back to the page. The selected exceedance should stay selected as long as it is still listed and its time is the current time. Otherwise the highlight should follow the current time as today, and restoring it must not report a pick.

The page knows the current moment only as a number of seconds. A picked row goes through report, which keeps that row's time and emits signalTime, and from then on time() is all that showTime has to go by. It passes the number to m_table->showTime, which by its contract selects the last event at or before the time. That suits a time that comes from elsewhere, but it cannot tell apart two events that share one.

Shared times are ordinary here. EventTable::secondsOf gives the first whole millisecond at or after the event, so two events inside the same millisecond report the same time. Events can also have exactly equal times, and findEvents documents that those are in profile order. Two parameters that cross a threshold together are probably the very case in which the user wants to look at one and then at the other.

Take event A at 12.3401 s and event B at 12.3407 s, both with the time 12.341. The user picks A, so time() is 12.341. Then the user types a filter text that both events contain. Under the present lines the handler calls fillTable, which hands the table a new set of rows, and then showTime asks for the last event at or before 12.341. That is B, so the highlight moves to B. showEpisode then works from B, and if B belongs to another episode, the card changes as well.

A change of units takes a similar route. showData drops the events, fetches them again because their texts depend on the unit system, and refills the table. DataPage then calls showTime, which lands on B again. A third route is the time itself: if whoever receives signalTime hands the time back through setTime, showTime runs with 12.341 and the same rule applies. EventTable may already guard its own current row in that case, which still has to be checked, but it cannot help once the rows have been replaced.

The cause is therefore that the selection is thrown away and rebuilt from a number that does not identify it. The remedy is to take the identity of the selected event before the rows go, and to look that event up afterwards. An Event pointer would do for the filter, because m_events stays as it is there, but not for a change of units, where the events are built again. The parameter together with the event's exact seconds works for both, since neither depends on the unit system. I call that pair EventKey.

The key is only worth keeping while the selected row stands for the current time. If the clock has moved on to 25 s and the highlighted event is at 20 s, that row was chosen as the last one before the time, and after a refill the choice has to be made afresh, because the filter may have brought back a later event. So selectedAt returns a key only if secondsOf of the selected row equals time(). An exact comparison is right, because report keeps the very value that secondsOf returned. In the 25 s example there is no key, and m_table->showTime decides as it does now.

I read the row from selectedItems rather than from currentEvent. When the user moves by keyboard, Qt can update the selection before the current index, so the current row may still be the previous one while the pick is being reported. If the time comes back synchronously at that moment, the current row would give the wrong answer, whereas the selection already holds the picked row. Selecting that row again with selectRow also brings the current row into line, which showEpisode needs.

Restoring the row must not look like a pick. The table's isChanging flag covers the selections that the table makes itself, but the page cannot set it from outside. A QSignalBlocker on the table for the duration of the selection does the job: itemSelectionChanged is not emitted, while the view still follows its selection model, whose signals are not blocked. The comment at the top of the file credits isChanging alone, so it has to mention this second means too.

If the event is no longer listed, selectAgain clears the selection instead of leaving whatever row number happens to be current. Otherwise a refill could leave an unrelated row selected that shares the time, and showTime would then keep it. With the selection cleared, showTime finds no key and falls back to the table's rule. So if the filter hides A but not B, the highlight goes to B, which is the sensible neighbour.

In showData the key has to be taken before dropData empties the table, and applied after fillTable. I take none when Change::Data is among the changes, because the profile may have been loaded again, and a parameter pointer from the old one would mean nothing. A new data set thus starts from the current time as before. If the new unit texts no longer match the filter, the lookup fails and the fallback applies.

One consequence is worth knowing. showTime now leaves the selected row alone whenever its time equals the current time, however it came to be selected. If the first event is highlighted only because the time lies before it, and the time then jumps to exactly that event's moment, the row stays, even if a second event shares the moment. Both are correct answers for that time. An alternative would be to remember explicitly which row the user picked, but that needs a new member in the class, while the selection already holds nearly the same information.

A test should use two parameters that cross within one millisecond, pick the first, and check that it stays selected after a filter text that matches both, after a change of units, and after setTime with the emitted time. It should also check that signalTime is emitted once for the pick and not again. Further cases are a filter that hides the picked event, where the second one becomes selected, and a current time later than the selected event, where clearing a filter still moves the highlight to the last event at or before the time.

@@ -3,9 +3,10 @@
  * an EventTable, a hint line, and an optional episode card placed under the table in a vertical
  * splitter. showData rebuilds m_events, and m_episodes when a card is set, then fillTable narrows
  * the events by the filter text into the table. showTime highlights the row for the current time
- * and refreshes the card. A row the user picks goes through report, which keeps the time and emits
- * signalTime. Selections the program makes are not reported back, because m_table->isChanging() is
- * true while it makes them.
+ * and refreshes the card. Where several events share that time, the selected one stays. A row the
+ * user picks goes through report, which keeps the time and emits signalTime. Selections the program
+ * makes are not reported back: m_table->isChanging() is true while the table makes them, and
+ * selectAgain blocks the table's signals.
  */
 #include "analysis/ui/DialogEventList.h"
 
@@ -23,12 +24,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace KOLT {
 
@@ -36,6 +40,43 @@
 
 // Margin in pixels on every side of the page layout.
 constexpr int pageMargin = 3;
+
+// Identifies an event by what does not depend on the unit system, so that it is also found in a
+// list that was built again.
+struct EventKey
+{
+    const ProfileParameter* parameter = nullptr;
+    double seconds = 0.0;
+};
+
+// The selected event if its row stands for this time, otherwise none. Reads the selection, because
+// the current row may still be the previous one while a pick from the keyboard is reported.
+std::optional<EventKey> selectedAt(const EventTable& table, double time)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.front()->row();
+    if (table.secondsOf(row) != time)
+        return std::nullopt;
+    const Event& event = *table.events()[static_cast<std::size_t>(row)];
+    return EventKey{event.parameter, event.seconds};
+}
+
+// Selects the row of this event, or no row if the table does not have it.
+void selectAgain(EventTable& table, const std::optional<EventKey>& key)
+{
+    // Without the table's signals the selection is not taken for a pick by the user.
+    const QSignalBlocker blocker(&table);
+    const std::vector<const Event*>& events = table.events();
+    const auto found = std::find_if(events.begin(), events.end(), [&key](const Event* event) {
+        return key && event->parameter == key->parameter && event->seconds == key->seconds;
+    });
+    if (found != events.end())
+        table.selectRow(static_cast<int>(found - events.begin()));
+    else
+        table.selectionModel()->clear();
+}
 
 } // namespace
 
@@ -50,8 +91,8 @@
     m_filter->setPlaceholderText(tr("Filter the list"));
     m_filter->setClearButtonEnabled(true);
     m_filter->addAction(lookIcon(QStringLiteral("filter")), QLineEdit::LeadingPosition);
-    // Refilling creates new rows, so showTime runs afterwards to highlight the row for the current
-    // time among them again.
+    // Refilling creates new rows. showTime runs afterwards to highlight the row for the current
+    // time among them, unless fillTable has found the selected event of that time again.
     connect(m_filter, &QLineEdit::textChanged, this, [this] {
         fillTable();
         showTime();
@@ -218,6 +259,10 @@
         m_table->fit();
     if (!changes.testAnyFlags(Change::Data | Change::Units))
         return;
+    // Other units change only the texts, so the selected event will be in the new list too. With
+    // other data the profile may have been loaded again, and its old parameters mean nothing.
+    const std::optional<EventKey> kept =
+        changes.testFlag(Change::Data) ? std::nullopt : selectedAt(*m_table, time());
     dropData();
     if (dataSet() != nullptr)
         m_events = eventsOf(m_profile, *dataSet(), m_scope);
@@ -225,6 +270,8 @@
     if (dataSet() != nullptr && m_card != nullptr)
         m_episodes = episodesOf(m_profile, *dataSet());
     fillTable();
+    // dropData has emptied the table, so fillTable had no selection to keep.
+    selectAgain(*m_table, kept);
     const QString text = hint();
     m_hint->setText(text);
     m_hint->setVisible(!text.isEmpty());
@@ -276,13 +323,21 @@
     // The no-match note is shown only when a filter text hides every event. Otherwise it gets an
     // empty text.
     const bool isFiltered = shown.empty() && !wanted.isEmpty();
+    // The time alone does not tell which of several events at the same moment was selected.
+    const std::optional<EventKey> kept = selectedAt(*m_table, time());
     m_table->setEvents(std::move(shown));
+    selectAgain(*m_table, kept);
     m_noMatch->showNote(isFiltered ? tr("No line has this text.") : QString());
 }
 
 void DialogEventList::showTime()
 {
-    m_table->showTime(time());
+    // The table would go to the last of several events that share the time. A selected row that
+    // already stands for the time stays instead; selecting it again makes it the current row too.
+    if (const std::optional<EventKey> kept = selectedAt(*m_table, time()))
+        selectAgain(*m_table, kept);
+    else
+        m_table->showTime(time());
     showEpisode();
 }
 
